The lifecycle tests never start a delayed sequence, although components own sequences and the frame gives them a fixed place between `Update` and `LateUpdate`. A sequence that resumes in the wrong part of the frame, confuses scaled with real time, or outlives its component would go unnoticed here.

Please cover sequences in this suite: what runs at the start call, where they resume in the frame, scaled, real-time, zero-length and conditional waits, stopping one or all of a component's sequences, and what happens to them on destruction and on a scene load. Existing checks must stay.

The file's opening comment sets its scope: the calls that components record in one shared list, plus lookup by path, clocks and scene loading, which are checked through return values. Delayed sequences are missing from that scope. They belong to it, because `Component::StartSequence` ties a sequence to a component's life and `Engine` documents their place in the frame, after the updates and before `LateUpdate`.

The gap matters because a wrong sequence tends to fail quietly. If one resumed after `LateUpdate`, or survived the component that owns it, none of the present expectations would change, since nothing in the tests is waiting. The destruction test shows this well: it checks life tokens, closing hooks and the name lookup, and it ends without asking whether work the component had left pending is gone too.

The shared list is the right instrument for this. A sequence that appends a label to `g_Calls` lands among the hook entries, so one comparison shows both that it ran and where it ran. `Engine::RunningSequenceCount` is the obvious alternative, but a count says nothing about the place in the frame. I would also still have to check how it treats a sequence that has been stopped but not yet swept out, so I leave it alone.

I need a few small coroutines. `RecordEachFrame` waits for the next frame and then records, forever, so starting it writes nothing and each later frame adds one entry. `RecordAroundWait` and `RecordAroundRealWait` record a label on both sides of a single wait, which separates what happens inside the start call from what happens after the wait. They are free functions that take their label by value, so the coroutine frame owns the string and no reference to a temporary survives the first suspension.

Most of these cases need an owner that stays silent. `Recorder` writes `Start`, `Update` and `LateUpdate` entries, which would bury the sequence entries wherever the hooks are not the point. `SequenceHost` therefore overrides nothing, and in those tests the list holds only what sequences write. Where the position in the frame is the question, I keep `Recorder` as the owner, because its entries are then the reference points.

The basic case uses a wait of 0.15 seconds and frames of 0.1. Starting records `wait.Begin` before any frame. After the first frame 0.1 seconds have passed, so only the hooks appear. After the second frame about 0.2 seconds have passed, and the list reads `a.Update`, `wait.End`, `a.LateUpdate`. I choose 0.15 because it lies between two frame totals, so the result does not hang on how sums of 0.1 are rounded. A third frame shows that an ended sequence stays ended.

A zero-length wait started from within an `Update` is the awkward boundary. Sequences still have their turn later in that same frame, and a plain comparison of times would call zero seconds over at once. `Wait` is documented to last at least until the next frame, so the first frame must hold `zero.Begin` and not `zero.End`, while the second holds `zero.End`. This is the case most likely to break if the scheduler's due check is ever simplified.

The clock test already sets the time scale to 20 and steps 0.5 seconds, which gives a scaled time of 10 and a real time of 0.5. Today those numbers are only read back. With two waits of 0.75 seconds started beforehand, the same frame finishes the scaled wait, because 10 exceeds 0.75, and leaves the real one pending at 0.5. A second step of 0.5 brings real time to 1.0, and `real.End` follows. Equal durations make the clock the only difference between the two.

A time scale of zero deserves its own test, since that is how a game is paused. Two frames of 0.1 finish the real wait of 0.15 and leave the scaled one where it was. When the scale returns to 1, the scaled wait needs its whole 0.15 seconds: one more frame records nothing, and the next records `scaled.End`. This also shows that the paused frames are not counted afterwards.

For conditions, `WaitUntil` promises one check per frame, starting with the next frame. I count the checks as well as recording the outcome: none after the start, two after two frames, three after the frame in which the flag is found set, and still three afterwards. The condition is a lambda with captures, so I store the awaiter in a local variable before awaiting it, as `Sequence.h` asks because of a GCC 12 problem with such temporaries.

Stopping needs two owners on one object; otherwise a stop that reached too far would look correct. `StopSequence` with the first handle must leave the same component's second sequence running. `StopAllSequences` must clear that component and spare its neighbour, and it must not prevent the component from starting another one. Destroying the neighbour with `Component::Destroy` must then end only the neighbour's own sequence. Each stage is followed by one frame and a comparison.

Several of those frames resume more than one sequence. The headers state an order for components but none among sequences of the same frame, so I do not want the tests to invent such a rule. `SortedCalls` returns a sorted copy of the list for these comparisons. That checks exactly which sequences ran, and how often, while it leaves the engine free to choose their order.

In the subtree test I start a sequence on the child's recorder and step once, so the test first proves that it runs between `c.Update` and `c.LateUpdate`. After the parent is destroyed and the existing checks are done, one more frame must leave the list at `c.OnDisable` and `c.OnDestroy`. That step has to come last, because the lookup check relies on no frame having run since `Destroy`.

The scene test gets one sequence on `StartThing` and one on the persistent root. During the twenty held-back frames both record once per frame, which makes 40 entries and proves that the pending load does not disturb them. After activation I clear the list and step once more, and only `persistent` may appear. The scene expectations already there keep their places and values. The opening comment also has to change, since the list now carries sequence entries as well as hook entries.

@@ -4,12 +4,15 @@
  * are made and destroyed through static GameObject calls, while Step on the fixture's engine
  * advances one frame at a time, so what a hook records inside a call can be told apart from what
  * waits for a frame. The list keeps growing until a test clears it, so the place of each clear
- * decides which hooks an expectation covers. Lookup by path, clocks and scene loading are checked
- * directly through return values.
+ * decides which hooks an expectation covers. Delayed sequences write to the same list, which shows
+ * their place among the hooks, which clock they wait for and when they are stopped. Lookup by path,
+ * clock values and scene loading are checked directly through return values.
  */
 #include "engine/Component.h"
 #include "engine/Engine.h"
-
+#include "engine/Sequence.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +57,51 @@
 
 using Calls = std::vector<std::string>;
 
+// For frames that resume several sequences: no order is promised among those, so a test compares
+// what ran and not which came first.
+Calls SortedCalls() {
+    Calls calls = g_Calls;
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Owns sequences and overrides no hook, so the list holds only what the sequences write.
+class SequenceHost : public Component {};
+
+// Never ends by itself. The wait comes first, so starting it records nothing and each later frame
+// adds one entry.
+Sequence RecordEachFrame(std::string label) {
+    while (true) {
+        co_await NextFrame();
+        g_Calls.push_back(label);
+    }
+}
+
+// Records both sides of one wait: Begin belongs to the start call, End to the frame that resumes.
+Sequence RecordAroundWait(std::string label, double seconds) {
+    g_Calls.push_back(label + ".Begin");
+    co_await Wait(seconds);
+    g_Calls.push_back(label + ".End");
+}
+
+// The same with a wait that ignores the time scale.
+Sequence RecordAroundRealWait(std::string label, double seconds) {
+    g_Calls.push_back(label + ".Begin");
+    co_await WaitRealtime(seconds);
+    g_Calls.push_back(label + ".End");
+}
+
+// Counts how often the condition is asked. Both pointers belong to the test.
+Sequence RecordWhenReady(std::string label, const bool* ready, int* checks) {
+    // Named before it is awaited, as Sequence.h asks for a lambda with captures.
+    auto becameReady = WaitUntil([ready, checks] {
+        ++*checks;
+        return *ready;
+    });
+    co_await becameReady;
+    g_Calls.push_back(label);
+}
+
 } // namespace
 
 TEST_F(EngineLifecycle, RunsTheWholeLifeInOrder) {
@@ -108,6 +156,11 @@
     // child and recorder pointers are not used again.
     LifeToken objectLife = child->Life();
     LifeToken componentLife = recorder->Life();
+    // One frame shows the sequence running, so that its silence after Destroy means something.
+    recorder->StartSequence(RecordEachFrame("sequence"));
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "sequence",
+                              "c.LateUpdate"}));
     g_Calls.clear();
 
     GameObject::Destroy(parent);
@@ -117,6 +170,9 @@
     // No Step has run since Destroy, so the name stops being found at once.
     EXPECT_EQ(GameObject::Find("Parent"), nullptr);
     EXPECT_TRUE(LifeToken::Forever().IsAlive());
+    // The sequence went with its component: a further frame adds nothing to the list.
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(EngineLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -143,6 +199,93 @@
               (Calls{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST_F(EngineLifecycle, SequencesResumeBetweenUpdateAndLateUpdate) {
+    auto* recorder = GameObject::Create("A")->AddComponent<Recorder>("a");
+    g_Calls.clear();
+    // The part before the first wait runs inside the call, before any frame.
+    recorder->StartSequence(RecordAroundWait("wait", 0.15));
+    EXPECT_EQ(g_Calls, (Calls{"wait.Begin"}));
+    g_Calls.clear();
+
+    // 0.15 lies between the totals of one and two frames, so rounding cannot decide the result.
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"a.Update", "wait.End", "a.LateUpdate"}));
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"a.Update", "a.LateUpdate"})) << "an ended sequence stays ended";
+}
+
+TEST_F(EngineLifecycle, AZeroWaitStartedDuringUpdateLastsUntilTheNextFrame) {
+    class Starter : public Component {
+    public:
+        void Update() override {
+            g_Calls.push_back("starter.Update");
+            if (!m_Done) {
+                m_Done = true;
+                // The sequences of this frame still have their turn after this call.
+                StartSequence(RecordAroundWait("zero", 0.0));
+            }
+        }
+        bool m_Done = false;
+    };
+    GameObject::Create("S")->AddComponent<Starter>();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"starter.Update", "zero.Begin"}));
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"starter.Update", "zero.End"}));
+}
+
+TEST_F(EngineLifecycle, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    bool ready = false;
+    int checks = 0;
+    auto* host = GameObject::Create("A")->AddComponent<SequenceHost>();
+    host->StartSequence(RecordWhenReady("ready", &ready, &checks));
+    EXPECT_EQ(checks, 0) << "the first check waits for a frame";
+    m_Engine.Step(0.1);
+    m_Engine.Step(0.1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(g_Calls.empty());
+
+    ready = true;
+    m_Engine.Step(0.1);
+    m_Engine.Step(0.1);
+    EXPECT_EQ(checks, 3) << "not asked again once it held";
+    EXPECT_EQ(g_Calls, (Calls{"ready"}));
+}
+
+TEST_F(EngineLifecycle, StoppingSequencesSparesTheOthers) {
+    // Two owners on one object, so that a stop reaching past its component would show.
+    GameObject* object = GameObject::Create("A");
+    auto* host = object->AddComponent<SequenceHost>();
+    auto* other = object->AddComponent<SequenceHost>();
+    SequenceHandle first = host->StartSequence(RecordEachFrame("first"));
+    host->StartSequence(RecordEachFrame("second"));
+    other->StartSequence(RecordEachFrame("other"));
+    m_Engine.Step(0.1);
+    EXPECT_EQ(SortedCalls(), (Calls{"first", "other", "second"}));
+
+    host->StopSequence(first);
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(SortedCalls(), (Calls{"other", "second"}));
+
+    // Stopping all of them does not keep the component from starting another.
+    host->StopAllSequences();
+    host->StartSequence(RecordEachFrame("again"));
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(SortedCalls(), (Calls{"again", "other"}));
+
+    Component::Destroy(other);
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"again"}));
+}
+
 TEST_F(EngineLifecycle, FindsObjectsByPath) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* layer = GameObject::Create("NormalLayer", canvas);
@@ -158,6 +301,11 @@
 
 TEST_F(EngineLifecycle, ScaledAndRealTime) {
     m_Engine.Clock().TimeScale = 20.0f;
+    // Two waits of the same length, so that only the clock they follow tells them apart.
+    auto* host = GameObject::Create("A")->AddComponent<SequenceHost>();
+    host->StartSequence(RecordAroundWait("scaled", 0.75));
+    host->StartSequence(RecordAroundRealWait("real", 0.75));
+    g_Calls.clear();
     // 0.5 seconds at scale 20 give a scaled delta of 10, while the unscaled delta and the real
     // time stay at 0.5.
     m_Engine.Step(0.5);
@@ -166,6 +314,28 @@
     EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 0.5);
     EXPECT_DOUBLE_EQ(Time::TimeSinceStart(), 10.0);
     EXPECT_EQ(Time::FrameCount(), 1u);
+    EXPECT_EQ(g_Calls, (Calls{"scaled.End"}));
+    m_Engine.Step(0.5);
+    EXPECT_EQ(g_Calls, (Calls{"scaled.End", "real.End"}));
+}
+
+TEST_F(EngineLifecycle, AStoppedClockHoldsScaledWaitsOnly) {
+    auto* host = GameObject::Create("A")->AddComponent<SequenceHost>();
+    m_Engine.Clock().TimeScale = 0.0f;
+    host->StartSequence(RecordAroundWait("scaled", 0.15));
+    host->StartSequence(RecordAroundRealWait("real", 0.15));
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"real.End"}));
+
+    // The frames at scale 0 do not count afterwards: the scaled wait still needs two frames.
+    m_Engine.Clock().TimeScale = 1.0f;
+    g_Calls.clear();
+    m_Engine.Step(0.1);
+    EXPECT_TRUE(g_Calls.empty());
+    m_Engine.Step(0.1);
+    EXPECT_EQ(g_Calls, (Calls{"scaled.End"}));
 }
 
 TEST_F(EngineLifecycle, PersistentObjectsSurviveSceneLoads) {
@@ -177,6 +347,11 @@
     GameObject::Create("[TimeManager]", root);
     // Only the root is passed, yet its child is still found under it after the load.
     m_Engine.DontDestroyOnLoad(root);
+    // One sequence on each side of the coming load.
+    GameObject* sceneObject = GameObject::Find("StartThing");
+    ASSERT_NE(sceneObject, nullptr);
+    sceneObject->AddComponent<SequenceHost>()->StartSequence(RecordEachFrame("scene"));
+    root->AddComponent<SequenceHost>()->StartSequence(RecordEachFrame("persistent"));
 
     auto load = m_Engine.LoadSceneAsync("Game");
     ASSERT_NE(load, nullptr);
@@ -187,6 +362,7 @@
         m_Engine.Step(0.016);
     }
     EXPECT_FLOAT_EQ(load->Progress, 0.9f);
+    EXPECT_EQ(g_Calls.size(), 40u) << "both sequences run in each of the twenty frames";
     EXPECT_NE(GameObject::Find("StartThing"), nullptr);
 
     load->AllowSceneActivation = true;
@@ -198,6 +374,10 @@
     EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
     EXPECT_NE(GameObject::Find("GameThing"), nullptr);
     EXPECT_NE(GameObject::Find("[GlobalObject]/[TimeManager]"), nullptr);
+    // The old scene took its sequence along; the persistent object's goes on.
+    g_Calls.clear();
+    m_Engine.Step(0.016);
+    EXPECT_EQ(g_Calls, (Calls{"persistent"}));
     // An unregistered name gives null instead of a load object, so callers have to check before
     // using the result.
     EXPECT_EQ(m_Engine.LoadSceneAsync("Nowhere"), nullptr);
